The tests here use memory files for reading alone, yet the builder also writes into them when it checks its patches. Please cover that side: a file opened for writing starts empty, takes writes up to its capacity, reports a short write past it, and asks its owner for more room when it can grow. Seeks outside the file and the lookup of files by name also need checks. In addition, a memory-file test that stops early must not leave its names placed, because they refer to locals of the finished test and could mislead later ones.

The read test builds one `MemoryFile` with a size of 10 and a capacity of 0, places it, and runs the same reads on it and on the disk file. A capacity of 0 means that the file can only be read. The writing test that follows goes through `createAlways(path.c_str())`, which is a disk path. So the part of `MemoryFile` that deals with capacity and growth has no check in these tests.

That part matters to the builder. It checks each patch it writes by running the updater's own patch code, and that code's file calls find memory files by name. If a memory write accepted too much, or ended a full file with the wrong result code, a check would judge a patch by rules that differ from those of a real disk.

There is also a weakness in how the read test cleans up. It calls `placeMemoryFiles(&memory, 1)` before the loop and `placeMemoryFiles(nullptr, 0)` after it. A fatal ASSERT that fails inside the loop returns from the test function, so the second call never runs. The thread then still holds a pointer to `memory`, which is a local of a function that has ended. The next lookup by name in the same process would read that dead frame.

I fix this first, because the new tests need the same placement. A small struct, `PlacedFiles`, places the files in its constructor and takes them away in its destructor. Declared after the `MemoryFile`, it is destroyed before it, so the names go while the object still exists. Moving the placement into the fixture's `TearDown` would also work, but the names would then outlive the test body's locals for a moment, and that is the very thing I want to avoid.

For opening a file to write, I call `openMemoryFile` with `writing` set to true and do not go through `createAlways`. The header states directly that a file opened this way starts empty, so the expectation rests on a documented promise. After that I use the ordinary calls `writeAll`, `fileSize`, `tellFile`'s neighbours and `closeFile`, since those are the ones the patch code uses on its handles.

The capacity test starts from the ten digits with a capacity of 5. Opening for writing must bring `fileSize` to 0, although the struct says 10 at first. Writing `abc` returns 0 and `memory.size` becomes 3. Writing `de` fills the file exactly and must still return 0, which pins the boundary: a comparison that is off by one would fail here.

The next write, `XY`, meets a file with no room at all and must return `WRITE_SHORT`. I choose a completely full file on purpose. The header says that a write past the capacity comes up short, but it does not say whether the part that fits is kept. With 5 of 5 bytes used there is no such part, so the size must remain 5 under either policy and the test does not invent a rule.

The array behind that file is longer than its capacity, and this makes the last check useful. Afterwards the ten bytes must be `abcde` followed by `56789`. If a write ran over the capacity, the digit `5` at index 5 would turn into `X`. With an array of exactly 5 bytes the same fault would damage foreign memory and could go unnoticed.

For growth I need an owner, so a `Room` holds the vector, a flag that says whether it grants room, and a count of the calls. `growRoom` resizes the vector to `wanted` and then stores the new `bytes` pointer and `capacity` in the file. Resizing may move the storage, and the contract allows that explicitly, so a writer that kept the old pointer would probably be caught by the comparison of the contents.

With a capacity of 3, writing `abc` must succeed with `room.calls` still 0, because the function is meant for room beyond the capacity and not for every write. Writing `defg` needs 7 bytes in total, so it succeeds only if the file has grown, and `memory.size` must be 7. I make that write an `ASSERT_EQ`, since the later `slice` of 7 bytes makes sense only if it succeeded.

Then the room refuses. I write `memory.capacity + 1` bytes, which cannot fit wherever the position is, and expect `WRITE_SHORT`. Sizing the write from the current capacity means the test does not depend on how much room was asked for the first time. At the end I compare only the first 7 bytes with `abcdefg`, because what a refused write leaves after them is not promised.

Seeking gets its own test on a ten-byte file. `seekMemory` is documented to return 0xFFFFFFFF past either end, so -1 and 11 must both give that value, while 10 is the end itself and must return 10. I add an offset of 2^32 as well. The parameter is 64 bits wide and positions are 32 bits, so a careless narrowing would turn that offset into 0 and report a successful seek to the start.

The last test concerns names. It places two files, `<memory>\one` with 2 bytes and `<memory>\one.more` with 3, so that one name is a prefix of the other and the sizes tell which file was found. The shortened `<memory>\on` and the upper-case `<MEMORY>\one` must not match, because names are compared exactly. When the inner scope closes, the first name must be unknown to `openMemoryFile`, and `openExisting` must return `NO_FILE`, since the disk has no such file. This also checks that `PlacedFiles` really takes the names away.

I leave out the promise that names belong to one thread. Checking it needs `std::thread`, and I would first have to confirm that the toolchain of the Win32 tests supports it. I also leave the disk tests as they stand, because their expectations come from the system's files and not from a capacity. The comment at the top of the file speaks only of the two backends, so I extend it to say that memory files are tested here too.

@@ -1,5 +1,6 @@
 // The file and memory operations, on whichever backend this test is built
-// with: natively the POSIX one, under Wine the Win32 one.
+// with: natively the POSIX one, under Wine the Win32 one. The memory files
+// (platform/memoryfiles.h) that the same calls reach are tested here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,36 @@
     void SetUp() override { writeFile(path, Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}); }
 };
 
+// Memory files under their names until the scope ends, also when an ASSERT
+// leaves the test early: the files lie in the test's own frame.
+struct PlacedFiles {
+    PlacedFiles(MemoryFile* files, uint32_t count) { placeMemoryFiles(files, count); }
+    ~PlacedFiles() { placeMemoryFiles(nullptr, 0); }
+};
+
+// The room behind a memory file that grows as long as the room is willing.
+struct Room {
+    Bytes bytes;
+    bool willing;
+    int calls;
+};
+
+bool growRoom(MemoryFile* file, uint32_t wanted) {
+    Room* room = static_cast<Room*>(file->owner);
+    ++room->calls;
+    if (!room->willing) return false;
+    room->bytes.resize(wanted);
+    file->bytes = room->bytes.data();
+    file->capacity = wanted;
+    return true;
+}
+
 // The same reads of the same ten bytes from the disk and from a memory
 // file (platform/memoryfiles.h), which the builder's checks use as files.
 TEST_F(FileIoTest, ReadsTellShortAndExactApart) {
     Bytes bytes = readFile(path);
     MemoryFile memory = {"<memory>\\data.bin", bytes.data(), 10, 0, nullptr, nullptr};
-    placeMemoryFiles(&memory, 1);
+    PlacedFiles placed(&memory, 1);
     for (const char* name : {path.c_str(), memory.name}) {
         SCOPED_TRACE(name);
         FileHandle file = openExisting(name, 0);
@@ -44,7 +69,6 @@
         EXPECT_EQ(tellFile(file), 3u);
         EXPECT_TRUE(closeFile(file));
     }
-    placeMemoryFiles(nullptr, 0);
 }
 
 TEST_F(FileIoTest, FileSizeLeavesThePositionWhereItWas) {
@@ -53,6 +77,20 @@
     EXPECT_EQ(fileSize(file), 10u);
     EXPECT_EQ(tellFile(file), 4u);
     closeFile(file);
+}
+
+// The last offset would be 0 if it were cut to 32 bits.
+TEST_F(FileIoTest, MemorySeeksStopAtBothEnds) {
+    Bytes bytes = readFile(path);
+    MemoryFile memory = {"<memory>\\data.bin", bytes.data(), 10, 0, nullptr, nullptr};
+    PlacedFiles placed(&memory, 1);
+    FileHandle file = openExisting(memory.name, 0);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_EQ(seekMemory(file, 10), 10u);   // the end itself is a position
+    EXPECT_EQ(seekMemory(file, 11), 0xFFFFFFFFu);
+    EXPECT_EQ(seekMemory(file, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(seekMemory(file, int64_t(1) << 32), 0xFFFFFFFFu);
+    EXPECT_TRUE(closeFile(file));
 }
 
 TEST_F(FileIoTest, CreateAlwaysTruncatesAndWriteAllWrites) {
@@ -62,6 +100,41 @@
     EXPECT_EQ(writeAll(file, "abc", 3), 0);
     closeFile(file);
     EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'c'}));
+}
+
+// Ten bytes of which the file may use five: it starts empty, can be filled
+// to the last of the five, and leaves the others alone.
+TEST_F(FileIoTest, MemoryWritesFillTheCapacityAndNoMore) {
+    Bytes bytes = readFile(path);
+    MemoryFile memory = {"<memory>\\out.bin", bytes.data(), 10, 5, nullptr, nullptr};
+    PlacedFiles placed(&memory, 1);
+    FileHandle file = NO_FILE;
+    ASSERT_TRUE(openMemoryFile(memory.name, true, &file));
+    EXPECT_EQ(fileSize(file), 0u);
+    EXPECT_EQ(writeAll(file, "abc", 3), 0);
+    EXPECT_EQ(memory.size, 3u);
+    EXPECT_EQ(writeAll(file, "de", 2), 0);             // exactly full
+    EXPECT_EQ(writeAll(file, "XY", 2), WRITE_SHORT);   // as on a full disk
+    EXPECT_EQ(fileSize(file), 5u);
+    EXPECT_TRUE(closeFile(file));
+    EXPECT_EQ(bytes, (Bytes{'a', 'b', 'c', 'd', 'e', '5', '6', '7', '8', '9'}));
+}
+
+TEST_F(FileIoTest, MemoryWritesAskForRoomBeyondTheCapacity) {
+    Room room = {Bytes(3), true, 0};
+    MemoryFile memory = {"<memory>\\out.bin", room.bytes.data(), 0, 3, growRoom, &room};
+    PlacedFiles placed(&memory, 1);
+    FileHandle file = NO_FILE;
+    ASSERT_TRUE(openMemoryFile(memory.name, true, &file));
+    EXPECT_EQ(writeAll(file, "abc", 3), 0);
+    EXPECT_EQ(room.calls, 0);   // it fitted
+    ASSERT_EQ(writeAll(file, "defg", 4), 0);
+    EXPECT_EQ(memory.size, 7u);
+    room.willing = false;
+    Bytes tooMuch(memory.capacity + 1, 'x');
+    EXPECT_EQ(writeAll(file, tooMuch.data(), memory.capacity + 1), WRITE_SHORT);
+    EXPECT_TRUE(closeFile(file));
+    EXPECT_EQ(slice(room.bytes, 0, 7), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
 }
 
 // CREATE_NEW: a name that is taken is never replaced, whatever its file;
@@ -101,6 +174,26 @@
     closeFile(writeOnly);
 }
 
+// One name begins with the other; the sizes tell which file was found.
+TEST_F(FileIoTest, MemoryNamesFindTheirOwnFileWhilePlaced) {
+    uint8_t bytes[] = {'a', 'b', 'c'};
+    MemoryFile files[] = {{"<memory>\\one", bytes, 2, 0, nullptr, nullptr},
+                          {"<memory>\\one.more", bytes, 3, 0, nullptr, nullptr}};
+    FileHandle file = NO_FILE;
+    {
+        PlacedFiles placed(files, 2);
+        for (const MemoryFile& each : files) {
+            ASSERT_TRUE(openMemoryFile(each.name, false, &file)) << each.name;
+            EXPECT_EQ(fileSize(file), each.size) << each.name;
+            EXPECT_TRUE(closeFile(file));
+        }
+        EXPECT_FALSE(openMemoryFile("<memory>\\on", false, &file));
+        EXPECT_FALSE(openMemoryFile("<MEMORY>\\one", false, &file));
+    }
+    EXPECT_FALSE(openMemoryFile(files[0].name, false, &file));
+    EXPECT_EQ(openExisting(files[0].name, 0), NO_FILE);
+}
+
 TEST(Memory, AllocationsAndReleaseTwice) {
     uint8_t* zeroed = nullptr;
     ASSERT_TRUE(allocateZeroed(4096, zeroed));
